The ranked search section times how long the engine takes to get a list into the result model, but it never looks at that list. The row count it prints comes from the direct statements. If the engine delivers no list, or one of a different length, the times still look fine, often better than they should, and the summary can pass. For each query class the table should also show how many rows the engine's list holds and mark classes where that differs from the statements. The summary should get its own pass/fail line for this. Timings and the existing time limit stay as they are.

The section compares two paths for each query class. floorMs runs the statements directly and passes back the number of hits, while engineMs posts onSearchAsync, drains the engine and returns only the elapsed time. The single row count in the table is the one from floorMs, and the comment in the loop says so. Nothing in engineMs looks at the result model, so the engine's time is reported on trust.

That trust is weak because of how the slot is called. QMetaObject::invokeMethod finds onSearchAsync by name and parameter types at run time, and its return value is ignored. If the slot is renamed or its parameters change, the file still compiles, the call fails, and drainEngine has no search to wait for. The measured time is then roughly the cost of an idle round trip, which is short. Since the verdict only asks whether the slowest median is below kListReadyMs, the benchmark can report a pass precisely because the work is no longer done.

Take the class english "a" and suppose the statements find 200 rows, which is the default limit of RankedSearch::search. With a slot that no longer matches, the present table prints 200 under "rows", a small engine time and a flattering ratio, and nothing looks wrong. With the check in place, the same row shows 200 under "rows", "none" under "list" and the remark "list differs". The new verdict then fails with the figure english "a": none, not 200. When the engine does deliver 200 rows, the row shows 200 twice and carries no remark.

The simplest check would be to read the model's count after the drain, but that alone is not enough. The model keeps its previous list until it is replaced, and several common queries probably reach the same limit. A search that delivers nothing could therefore leave the preceding class's 200 rows in place and appear correct. I need to know that the list arrived during this particular run as well as how long it is.

I considered checking only the return value of invokeMethod. It catches a renamed slot, but not a slot that runs and hands nothing over. Clearing the model before each run would expose both cases, but replacing a list includes getting rid of the old one, so clearing beforehand would take work out of the timed span and make new figures incomparable with earlier ones. Watching the model's modelReset signal covers both cases and leaves the measured work alone. QObjectListModel documents that it resets to a new list when one is set, so the signal is the right sign of a delivery.

In engineMs I make the connection before the timer starts and remove it after the elapsed time has been read. The only thing added inside the timed span is a lambda that sets one bool, which does not matter on a scale of milliseconds. The count is also read after the time is taken. If no reset was seen, the function passes back kNoList, which is -1 and so can never equal the size of a hit list, not even an empty one. The out parameter follows the form floorMs already uses.

A reset might also come from clearing the list before the new one arrives. That does no harm, because the count is read after the drain: if only the clearing happened, the model holds 0 rows, and that differs from any class that has hits. drainEngine promises that everything emitted towards the calling thread has been delivered, so the count is final at that point. This relies on the section running on the model's thread, which is probably the main thread as in the application.

Each class has kRuns runs, and one bad run among them should not be hidden by a good one after it. The loop therefore compares the two counts after every run and, once they differ, keeps the count from that first bad run for the table. Printing only the last run's count would be shorter, but it would miss an intermittent loss, which is the kind of fault that is hardest to notice otherwise.

I keep the result as a separate verdict instead of folding it into the timing one. The two questions differ, and a line about milliseconds that fails over row counts would confuse its reader. The timing verdict keeps its text, its limit and its figure. The table gains one column, so its header and the introductory text must explain "list", and the loop comment about the origin of the row count needs to mention both. The early exit for a database without search keys still adds no verdict.

The comparison is of row counts only, not of which entries they are or their order, and the new verdict's text claims no more than that. It also assumes that the engine asks for the same limit as the default in RankedSearch::search, which is probably so but still has to be checked by running the section. Beyond that, a check should pin down two things: that every class passes with the engine as it stands, and that temporarily misspelling the slot name yields "none" and a failing row verdict.

@@ -1,6 +1,8 @@
 // Section 1r: the ranked search (the one search box) per query class: the
 // engine's slot until the result model holds the list, against the bare
 // statements it runs (RankedSearch::search on a connection of its own).
+// The engine's list must also have as many rows as the statements find, or
+// its time says nothing.
 #include <QElapsedTimer>
 #include <QMetaObject>
 
@@ -18,6 +20,8 @@
 constexpr double kListReadyMs = 10.0; // median, every class
 // The section heading names this count in words of its own; change both.
 constexpr int kRuns = 15;
+// Stands for the row count when a search brought no list to the result model.
+constexpr int kNoList = -1;
 
 struct RankedCase
 {
@@ -48,15 +52,26 @@
 
 // Times one search from posting the slot call to the end of the drain, so the thread crossings and
 // the hand-over to the model are included. The slot is looked up by name and parameter types at
-// run time, so a renamed slot still compiles here.
-double engineMs(DictDb *engine, const QString &query, SearchMode mode)
+// run time, so a renamed slot still compiles here; it shows as kNoList in rows, which otherwise
+// gets the number of rows the model holds afterwards.
+double engineMs(DictDb *engine, const QString &query, SearchMode mode, int *rows)
 {
+    // The model keeps its old list until a new one arrives, so its count alone could be the
+    // previous search's. The reset tells that this search delivered.
+    QObjectListModel *model = engine->resultModel();
+    bool delivered = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(model, &QAbstractItemModel::modelReset, model,
+                         [&delivered] { delivered = true; });
     QElapsedTimer timer;
     timer.start();
     QMetaObject::invokeMethod(engine, "onSearchAsync", Qt::QueuedConnection,
                               Q_ARG(QString, query), Q_ARG(int, int(mode)));
     drainEngine(engine);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    QObject::disconnect(watch);
+    *rows = delivered ? model->count() : kNoList;
+    return ms;
 }
 
 // Runs the statements directly on the calling thread, without any queue, and passes the number of
@@ -75,7 +90,8 @@
 {
     printSection("1r. Ranked search: the list handed to the scene (ms, median of 15)");
     std::printf("engine = onSearchAsync until the result model holds the list; statements =\n"
-                "the ranked search's own SQL on a connection of its own (no objects).\n");
+                "the ranked search's own SQL on a connection of its own (no objects).\n"
+                "rows = what the statements find; list = what the engine put in the model.\n");
     sqlite3 *db = nullptr;
     sqlite3_open_v2(PB_REAL_DB, &db, SQLITE_OPEN_READONLY, nullptr);
     RankedSearch search(db);
@@ -86,24 +102,35 @@
         sqlite3_close(db);
         return;
     }
-    std::printf("%s %6s %10s %12s %7s\n", padded("query class", 34).c_str(), "rows", "engine",
-                "statements", "ratio");
+    std::printf("%s %6s %6s %10s %12s %7s\n", padded("query class", 34).c_str(), "rows", "list",
+                "engine", "statements", "ratio");
     double worst = 0;
     std::string worstLabel;
+    std::string firstWrongList; // empty while every list has the statements' row count
     for (const RankedCase &c : kCases) {
         const QString query = QString::fromUtf8(c.query);
         std::vector<double> engine, floor;
-        int rows = 0;
+        int rows = 0, listRows = kNoList;
+        bool sameRows = true;
         // Floor and engine take turns within each run, so a slow spell of the machine touches both
-        // series and distorts their ratio less. The row count shown comes from the direct
-        // statements, not from the engine's model.
+        // series and distorts their ratio less. The direct statements say how many rows the
+        // engine's list must have. The count of the first wrong list is kept, so a good run after
+        // it cannot hide it.
         for (int i = 0; i < kRuns; ++i) {
             floor.push_back(floorMs(search, query, c.mode, &rows));
-            engine.push_back(engineMs(g.engine, query, c.mode));
+            int runRows = kNoList;
+            engine.push_back(engineMs(g.engine, query, c.mode, &runRows));
+            if (sameRows) {
+                listRows = runRows;
+                sameRows = runRows == rows;
+            }
         }
         const double e = median(engine), f = median(floor);
-        std::printf("%s %6d %10.2f %12.2f %7.2f\n", padded(c.label, 34).c_str(), rows, e, f,
-                    f > 0 ? e / f : 0);
+        const std::string listed = listRows == kNoList ? "none" : std::to_string(listRows);
+        std::printf("%s %6d %6s %10.2f %12.2f %7.2f%s\n", padded(c.label, 34).c_str(), rows,
+                    listed.c_str(), e, f, f > 0 ? e / f : 0, sameRows ? "" : "  list differs");
+        if (!sameRows && firstWrongList.empty())
+            firstWrongList = std::string(c.label) + ": " + listed + ", not " + std::to_string(rows);
         // Keeping only the slowest class is enough for the verdict: if its median is under the
         // limit, so are the others.
         if (e > worst) {
@@ -114,4 +141,6 @@
     sqlite3_close(db);
     verdicts.add("ranked list ready < 10 ms, every class (median)", worst < kListReadyMs,
                  formatted("%.2f ms, ", worst) + worstLabel);
+    verdicts.add("ranked list as long as the statements' result", firstWrongList.empty(),
+                 firstWrongList.empty() ? "same rows in every class" : firstWrongList);
 }
